The fake keyboard aborts the test when its script has run out, even if the code under test holds ends with Wake and an end has already come. The real keyboard wakes the caller there. In that situation key reads should give an empty key and input waits should return at once, so that unit tests can follow a held end through to the shutdown.

Today both ReadKey and WaitForInput go straight to fake::RanOutOfKeys when nothing is queued: ReadKey when Keys is empty, WaitForInput when PointerReadings is empty as well. That suits a script that is simply too short, but it is wrong for a held end. The real ReadKey is documented to give an empty key once SIGTERM, SIGHUP or a lost terminal has come while held for the caller, and a held end cuts the real WaitForInput short. The fakes already let a test raise an end with RaiseEnd, but a test that does so with an empty script dies in the keyboard before the code under test can react.

I add a small predicate, WokenByEnd, next to HeadReady. It is true when EndHoldNow() is EndHold::Wake and HeldCause is not None. Wake is the only hold that makes waits return early; under Quiet an end is merely noted and waits run their course, so an exhausted script must still abort there, as it must under Off. I consult the predicate only where the script has run out. Letting the end overtake queued keys would be closer to the real device, but it would change which keys existing tests receive and how far their clock moves, so scripted input keeps going first.

Take a test with Wake held, EndCause::HungUp raised and no input queued. ReadKey now aborts; afterwards it returns a KeyPress with Char 0, Scan 0 and both Break and Suspend false. WaitForInput(500) also aborts now; afterwards it returns at once, adding one to InputWaits and nothing to WaitedMs. A negative timeout returns just as promptly. I count the wait because the caller did make it, and moving the increment ahead of the check is harmless because the other outcome there is an abort.

Tests should pin down both of those results, and also that a key still queued when the end comes is delivered before the empty one. Death tests should confirm that the abort remains under Quiet, and under Wake when no end has been raised. If only pointer readings are queued, WaitForInput still runs to its timeout, while ReadKey gives the empty key because it looks at Keys alone.

@@ -16,6 +16,12 @@
         s.HeadReadyAt = s.ElapsedMs + s.PendingPauseMs;
     s.Keys.push_back(QueuedKey{key, s.PendingPauseMs});
     s.PendingPauseMs = 0;
+}
+
+// True when an end has come while the caller asks to be woken by it.
+bool WokenByEnd() {
+    return EndHoldNow() == platform::EndHold::Wake &&
+           State().HeldCause != platform::EndCause::None;
 }
 
 bool HeadReady() {
@@ -118,11 +124,15 @@
     return fake::HeadReady();
 }
 
-// Waits for a paused key as the real keyboard would block.
+// Waits for a paused key as the real keyboard would block. With no key left
+// it gives an empty key once an end held with Wake has come.
 KeyPress ReadKey() {
     fake::DeviceState& s = fake::State();
-    if (s.Keys.empty())
+    if (s.Keys.empty()) {
+        if (fake::WokenByEnd())
+            return KeyPress{};
         fake::RanOutOfKeys();
+    }
     if (s.ElapsedMs < s.HeadReadyAt)
         fake::Advance(s.HeadReadyAt - s.ElapsedMs);
     KeyPress key = s.Keys.front().Key;
@@ -134,12 +144,16 @@
 
 // Returns at once when a key is ready, else advances to the next key or by
 // the timeout, whichever comes first. A negative timeout waits for the key.
-// With no key but pointer readings queued it waits the timeout.
+// With no key but pointer readings queued it waits the timeout. With neither
+// it returns at once when an end held with Wake has come.
 void WaitForInput(int timeoutMs) {
     fake::DeviceState& s = fake::State();
-    if (s.Keys.empty() && s.PointerReadings.empty())
-        fake::RanOutOfKeys();
     ++s.InputWaits;
+    if (s.Keys.empty() && s.PointerReadings.empty()) {
+        if (!fake::WokenByEnd())
+            fake::RanOutOfKeys();
+        return;
+    }
     if (s.Keys.empty()) {
         // Only pointer readings are left: the wait runs to its timeout.
         long step = timeoutMs < 0 ? 0 : timeoutMs;
